The expression grammar tests express operator grouping as long postfix traces typed by hand. A reader has to decode a trace to see which grouping it stands for, and a wrong trace is easy to accept. For the precedence, assignment, postfix and prefix, quantifier and dynamic process tests, we want grouping stated in readable form as well. An expression should produce the same callbacks as its explicitly parenthesised spelling, and different callbacks when parentheses force another grouping. Existing checks stay as they are. This matters because precedence is easy to break during grammar work.

The tests compare the parser's callbacks with a stored string. The file comment says that grouping shows in the order of calls although parentheses leave no call of their own. That is a precise record, but it is a poor way to tell a person what the grouping is. To check a row, I have to run the postfix sequence in my head and rebuild the tree.

The row for "a >> b > c <= d" shows the difficulty. Its stored trace reports a and b, then BIT_RSHIFT, then c, then GT, then d, then LE. This means ((a >> b) > c) <= d, but nothing in the row says so. If somebody regenerated the trace after a precedence change, the new string would look just as plausible as the old one.

The remark about parentheses suggests a better statement. Since parentheses add no callback, a text and its fully parenthesised spelling must give identical traces whenever the parentheses match the grammar's own grouping. The parser can therefore confirm the grouping itself, and the expectation becomes an ordinary expression that anyone can read.

Equality alone leaves one question open. If parentheses were accepted but had no influence on the result, both spellings would still agree. I therefore want a third spelling in each row, with the same operands and operators but a different grouping forced by parentheses. Its trace has to differ from the first one.

I put this into a small row type, Grouping, with the fields text, same and other, and a function expectGrouping that takes a table of such rows. It follows the shape of expectGolden: it loops over the table, uses EXPECT macros so that a failing row does not stop the rest, and prints the text concerned. It stays local to this test file, because precedence of expressions is the concern here and the shared helpers need no change.

One alternative is to add more golden rows whose input is parenthesised. That repeats each long trace a second time, and a mistake copied into both strings would go unnoticed. Another is to write the grouping as a comment beside each row, but a comment is never checked. Comparing two live parses avoids both problems and adds no stored callback text.

The result code needs care. The parser interface returns 0 when it accepts the text, possibly after reporting and recovering from errors. A result of 0 therefore does not prove a clean parse. A misspelt third text could recover, produce a different trace and satisfy the inequality for the wrong reason. The recording builder writes errors into the trace as error(...), so the function also requires that neither the first nor the third trace contains "error(". The second trace needs no separate search, since it must equal the first.

There is a further useful property. The first and third spellings contain the same operands and operators, so their callbacks are the same calls in a different order. The joined strings must then have equal length. Checking the length catches a row where I drop an operand or replace it with one of a different length, which the inequality alone would accept.

For "a >> b > c <= d", the present lines compare one parse with the stored string and stop there. With the new row, "((a >> b) > c) <= d" must give that same sequence: a, b, BIT_RSHIFT, c, GT, d, LE. The third spelling, "a >> (b > c) <= d", gives a, b, c, GT, BIT_RSHIFT, d, LE. That has the same seven calls, and therefore the same length, but a different order.

Dynamic processes make a second good example, because a quantifier's body is short there. For "exists (p : P) (b) && c" the existing trace reports expr_exists_dynamic_end before c and AND. The spelling "(exists (p : P) (b)) && c" must match it. In "exists (p : P) (b && c)" the calls for c and AND come before the end call instead, so the trace differs. Quantifiers over a type behave the other way: "exists (i : T) x = i" takes the assignment into its body, and the row compares it with "exists (i : T) (x = i)" and "(exists (i : T) x) = i".

In the assignment test the loop already builds its input from the operator, so I build the three spellings there too. Each operator is chained with itself, for example "x += y += z", and must match "x += (y += z)" but not "(x += y) += z". The stored row for "x := y <<= z" already shows grouping to the right for a mixed pair. The other operators most likely share that level, because their printing precedence is the same for the whole assignment range. The strings are named locals, so the pointers taken with c_str() stay valid for the whole call.

Some of the third spellings look odd as programs, such as "(++a)--" or "(a = b) = c". That does not matter at this level. The builder records text and builds no model, so whether an operand can be assigned to is never asked. The grammar probably accepts a parenthesised expression wherever a plain operand may stand, which is what these rows need.

I leave the temporal forms out of this. I would first have to check whether a parenthesised formula with a player list may be an operand of &&, and a row based on a guess has no place in a test. Query forms are left out too, since expectGrouping parses in MODE_EXPRESSION.

The existing golden tables and the existing assignment comparison keep their content, because they pin the callback names and arguments, which the new comparison does not. If two spellings changed in the same wrong way, the stored trace would still catch it. The file comment gets a few sentences on the second kind of table, so that its description of rows is not read as covering both.

@@ -6,6 +6,9 @@
  * call of their own. Tables go through expectGolden with a start mode and a syntax flag, or
  * through expectGoldenQueries for forms tested as queries. The rows depend on exact spelling, so a
  * renamed callback or reworded message changes the stored strings too.
+ * A second kind of table goes through expectGrouping and stores no trace. Its rows hold three
+ * spellings of one expression, and the traces are compared with each other, so the grouping can be
+ * read from the parentheses in the row.
  */
 #include "parse_helpers.h"
 
@@ -14,6 +17,40 @@
 using namespace zorvel_test;
 using QUILL::MODE_EXPRESSION;
 using QUILL::MODE_EXPRESSION_LIST;
+
+// One row of a grouping table. The first text leaves the grouping to the grammar, the second
+// writes that same grouping out in parentheses, and the third uses parentheses to force another
+// grouping onto the same operands and operators.
+struct Grouping
+{
+    const char* text;
+    const char* same;
+    const char* other;
+};
+
+// Parentheses leave no call of their own, so the first two spellings must give equal traces. The
+// third must give a different one, which shows that parentheses do override the grammar's choice.
+void expectGrouping(const std::vector<Grouping>& table)
+{
+    for (const auto& row : table) {
+        const auto plain = parseModel(MODE_EXPRESSION, row.text);
+        const auto same = parseModel(MODE_EXPRESSION, row.same);
+        const auto other = parseModel(MODE_EXPRESSION, row.other);
+        // A result of 0 is also returned after a recovered error, so the traces are searched for
+        // errors as well. Otherwise a misspelt third text could differ for the wrong reason.
+        EXPECT_EQ(plain.result, 0) << "text: " << row.text;
+        EXPECT_EQ(plain.calls.find("error("), std::string::npos) << "text: " << row.text;
+        EXPECT_EQ(same.result, 0) << "text: " << row.same;
+        EXPECT_EQ(same.calls, plain.calls) << "text: " << row.text << ", grouped: " << row.same;
+        EXPECT_EQ(other.result, 0) << "text: " << row.other;
+        EXPECT_EQ(other.calls.find("error("), std::string::npos) << "text: " << row.other;
+        EXPECT_NE(other.calls, plain.calls) << "text: " << row.text << ", regrouped: " << row.other;
+        // The same calls in another order have the same total length. A row that loses or changes
+        // an operand by mistake fails here.
+        EXPECT_EQ(other.calls.size(), plain.calls.size())
+            << "text: " << row.text << ", regrouped: " << row.other;
+    }
+}
 
 // Covers the smallest operands and the built-in calls. A built-in reports its arguments and then
 // one call whose number matches the argument count, with no expr_call_begin or expr_call_end
@@ -114,6 +151,28 @@
          "expr_identifier(\"a\"); expr_identifier(\"b\"); expr_binary(BIT_RSHIFT); expr_identifier(\"c\"); "
          "expr_binary(GT); expr_identifier(\"d\"); expr_binary(LE)"},
     });
+    // The same expressions with their grouping written out, and then with a different one.
+    expectGrouping({
+        {"a ? b : c = d", "a ? b : (c = d)", "(a ? b : c) = d"},
+        {"a = b ? c : d", "a = (b ? c : d)", "(a = b) ? c : d"},
+        {"a = b = c", "a = (b = c)", "(a = b) = c"},
+        {"a + b = c", "(a + b) = c", "a + (b = c)"},
+        {"-a ** 2", "(-a) ** 2", "-(a ** 2)"},
+        {"a ** b ** c", "(a ** b) ** c", "a ** (b ** c)"},
+        {"a + b * c - d", "(a + (b * c)) - d", "(a + b) * (c - d)"},
+        {"a & b == c", "a & (b == c)", "(a & b) == c"},
+        {"a | b ^ c & d", "a | (b ^ (c & d))", "((a | b) ^ c) & d"},
+        {"a << b <? c < d", "((a << b) <? c) < d", "a << (b <? (c < d))"},
+        {"a >? b != c >= d", "(a >? b) != (c >= d)", "((a >? b) != c) >= d"},
+        {"a xor b or c and d", "(a xor b) or (c and d)", "a xor (b or (c and d))"},
+        {"a || b && c", "a || (b && c)", "(a || b) && c"},
+        // The NOT that imply puts on its left side follows the parentheses too.
+        {"a imply b && c", "a imply (b && c)", "(a imply b) && c"},
+        {"a or b imply c", "(a or b) imply c", "a or (b imply c)"},
+        {"!a && not b", "(!a) && (not b)", "!(a && not b)"},
+        {"+a / b % c", "((+a) / b) % c", "+a / (b % c)"},
+        {"a >> b > c <= d", "((a >> b) > c) <= d", "a >> (b > c) <= d"},
+    });
 }
 
 // Postfix forms apply before prefix ones: "++a--" reports the decrement first and "-a[1]" negates
@@ -141,6 +200,14 @@
          "expr_identifier(\"x\"); expr_identifier(\"y\"); expr_identifier(\"z\"); expr_assignment(ASS_LSHIFT); "
          "expr_assignment(ASSIGN)"},
     });
+    // Parentheses around the prefix form make the postfix one apply last. Whether the operand can
+    // be assigned to is not the grammar's concern.
+    expectGrouping({
+        {"++a--", "++(a--)", "(++a)--"},
+        {"--a++", "--(a++)", "(--a)++"},
+        {"-a[1]", "-(a[1])", "(-a)[1]"},
+        {"x := y <<= z", "x := (y <<= z)", "(x := y) <<= z"},
+    });
 }
 
 // Checks the operator-to-kind mapping by building the input and the trace from a table instead of
@@ -162,6 +229,16 @@
         // The comparison covers the trace alone. The expected kind is part of the string, so a
         // failure message shows which operator it concerns.
         EXPECT_EQ(outcome.calls, std::string{"expr_identifier(\"x\"); expr_nat(1); expr_assignment("} + kind + ")");
+
+        // Chained with itself, every operator groups to the right: "x += y += z" is
+        // "x += (y += z)".
+        const std::string infix = std::string{" "} + op + " ";
+        const std::string chained = "x" + infix + "y" + infix + "z";
+        const std::string rightFirst = "x" + infix + "(y" + infix + "z)";
+        const std::string leftFirst = "(x" + infix + "y)" + infix + "z";
+        expectGrouping({
+            {chained.c_str(), rightFirst.c_str(), leftFirst.c_str()},
+        });
     }
 }
 
@@ -186,6 +263,16 @@
         {"exists (i : T) x = i", 0,
          "type_name(0, \"T\"); expr_exists_begin(\"i\"); expr_identifier(\"x\"); expr_identifier(\"i\"); "
          "expr_assignment(ASSIGN); expr_exists_end(\"i\")"},
+    });
+    // With a type as range the whole rest belongs to the body, and parentheses around the
+    // quantifier are the way to end the body earlier.
+    expectGrouping({
+        {"forall (i : T) a or b ? c : d", "forall (i : T) ((a or b) ? c : d)",
+         "(forall (i : T) a or b) ? c : d"},
+        {"a + forall (i : T) b + c", "a + (forall (i : T) (b + c))", "a + (forall (i : T) b) + c"},
+        {"sum (i : int[0,3]) a[i] + 1", "sum (i : int[0,3]) (a[i] + 1)",
+         "(sum (i : int[0,3]) a[i]) + 1"},
+        {"exists (i : T) x = i", "exists (i : T) (x = i)", "(exists (i : T) x) = i"},
     });
 }
 
@@ -226,6 +313,13 @@
          "expr_identifier(\"P\"); expr_nat(1); expr_identifier(\"x\"); expr_spawn(2)"},
         {"exit()", 0, "expr_exit()"},
     });
+    // With a process as range it is the other way round: the body ends early by itself, and
+    // parentheses around a longer body are needed to extend it.
+    expectGrouping({
+        {"sum (p : P) p.a[1] + 1", "(sum (p : P) p.a[1]) + 1", "sum (p : P) (p.a[1] + 1)"},
+        {"sum (p : P) p.x * 2", "(sum (p : P) p.x) * 2", "sum (p : P) (p.x * 2)"},
+        {"exists (p : P) (b) && c", "(exists (p : P) (b)) && c", "exists (p : P) (b && c)"},
+    });
     // These forms are parsed as queries, hence the closing property() that expression mode does
     // not produce. Unlike forall and exists above, foreach takes its body without parentheses.
     expectGoldenQueries({
